The parameter print tests can only describe a log file holding exactly one line, so they cannot check what happens when a process logs a second hooked call. The debug log is append-only, and a reader of it depends on earlier calls surviving. Please cover two successive prints under the same prefix, for the list and for the parameter store, with both lines expected in call order.

ExpectLine reads the log and matches it against one pattern made of kStamp, the given body and a line end. Because regex_match has to cover the whole file, any second line makes it fail. That strictness is right for a test that prints once, but it means the fixture has no way to state what a log with two calls should look like. The debug log is append-only per process, so a log with several calls is its normal use, and this is the property I want to pin down.

The gap matters because a log line may be assembled from several writes, each of which opens and closes the file. If the first piece of a new line truncated the file and the later pieces appended to it, a test that prints once would still see a perfect line. Only a second print under the same prefix exposes the loss of the first one. Both prints run in one process, so LogFile() gives the same name for both.

I prefer to generalise the helper over the alternatives. Switching to regex_search would accept two lines, but it would also stop noticing stray text around them, which weakens the existing checks. Letting a test embed a line end and kStamp in its body would work, but it spreads the line format over the test cases. Instead, ExpectLines takes a vector of bodies, builds one pattern with a stamp and a line end for each, and keeps regex_match over the whole file. ExpectLine then passes its single body on, so it builds the same pattern as today and its callers need no change.

Take a log whose first line is a stamp and "FUNC PARAMS fopen:/tmp/a.txt," and whose second is a stamp and "FUNC PARAMS system:id,". Today ExpectLine rejects it whichever of the two bodies it is given, because the other line is left over. With ExpectLines and both bodies in that order, the file matches. If only the system line were left, or the two were swapped, the match would fail, and the log would be printed as the failure message, as it is now.

The list and the store have separate print functions, so each gets its own case. I empty the source and refill it between the two prints, so that neither case depends on whether printing leaves the source filled. In the store case the first call has two values and the second has one, so the second line must be "FUNC PARAMS system:id," without the earlier "r" behind it. That complements the neighbouring case, where the abandoned value is never printed. The dot in /tmp/a.txt still has to be escaped, since each body remains a regular expression, and the helper's comment has to say so for several bodies. The stamps are matched by shape only, because two prints may well fall within the same millisecond and comparing their values would prove little.

@@ -35,12 +35,17 @@
   }
   std::string Prefix() const { return dir_.File("log"); }
   std::string LogFile() const { return Prefix() + "." + std::to_string(getpid()); }
-  // body is a regular expression, so a dot in an expected value must be escaped. regex_match has
-  // to cover the whole file: a second line or a missing line end fails the check.
-  void ExpectLine(const std::string &body) const {
+  // Each body is a regular expression, so a dot in an expected value must be escaped. regex_match
+  // has to cover the whole file: an extra line, a lost line, another order or a missing line end
+  // fails the check.
+  void ExpectLines(const std::vector<std::string> &bodies) const {
+    std::string pattern;
+    for (const auto &body : bodies) pattern += kStamp + body + "\n";
     const std::string log = rules::ReadFile(LogFile());
-    EXPECT_TRUE(std::regex_match(log, std::regex(std::string(kStamp) + body + "\n"))) << log;
+    EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
   }
+  // The file holds this one line and nothing else.
+  void ExpectLine(const std::string &body) const { ExpectLines({body}); }
 
   TempDir dir_;
   param_list list_ = {};
@@ -84,6 +89,26 @@
   ExpectLine("FUNC PARAMS fopen:/tmp/a\\.txt,r,");
 }
 
+TEST_F(ParamPrintTest, SecondListPrintKeepsTheFirstLine) {
+  zelt_add_func_param(&list_, "/tmp/a.txt", 100);
+  zelt_print_params(&list_, "fopen", Prefix().c_str());
+  zelt_free_func_params(&list_);
+  zelt_add_func_param(&list_, "id", 100);
+  zelt_print_params(&list_, "system", Prefix().c_str());
+  ExpectLines({"FUNC PARAMS fopen:/tmp/a\\.txt,", "FUNC PARAMS system:id,"});
+}
+
+TEST_F(ParamPrintTest, SecondStorePrintKeepsTheFirstLine) {
+  ASSERT_EQ(zelt_add_func_param_new("/tmp/a.txt", 10), 0);
+  ASSERT_EQ(zelt_add_func_param_new("r", 1), 0);
+  zelt_print_params_new("fopen", Prefix().c_str());
+  // The second call has fewer values, so "r" must not show up again behind "id".
+  zelt_free_func_params_new();
+  ASSERT_EQ(zelt_add_func_param_new("id", 2), 0);
+  zelt_print_params_new("system", Prefix().c_str());
+  ExpectLines({"FUNC PARAMS fopen:/tmp/a\\.txt,r,", "FUNC PARAMS system:id,"});
+}
+
 TEST_F(ParamPrintTest, EmptyStoreOrNoPrefixCreatesNoFile) {
   // Unlike an empty list, an empty store returns before the header is written.
   zelt_print_params_new("fopen", Prefix().c_str());
